The UpdateGrid tests do not pin down what happens when a single update runs past its next step by a period or less. Cover such delays up to the limit, and one just beyond it, so that a change which silently loses recording time is caught.

runUpdates simulates a run in which each update takes the same `work` and each wait has the same `oversleep`. It has no way to make one update late in an otherwise regular run. That case matters because msToNextStep in UpdateGrid treats lateness in two ways: it sets the grid to the present moment only if `now - next_ > period_`, and otherwise it keeps the grid and returns 0 when the step has passed. If the comparison became `>=`, or the grid restarted on any missed step, short delays would add to the total time, which is the drift the grid exists to prevent.

I give runUpdates an optional `delay`, which lengthens update number `rounds / 2` only. It defaults to zero, so a call with three arguments adds nothing to `now` and returns the same span as today. Calling msToNextStep by hand would also work, but the length of a whole run shows directly whether the time was made up, and the helper already measures that.

The new test uses 101 updates with no oversleep and no work, so an undisturbed run spans 1,000,000 µs. The 50th update is made at 490 ms and its next step is at 500 ms. With a 15 ms delay it ends at 505 ms, 5 ms past the step. The wait is 0, the following one is 5 ms, and the run is back on the grid at 510 ms. With a 20 ms delay it ends at 510 ms, exactly one period past the step. That is not more than a period, so two waits in a row are 0 and the span is still 1,000,000 µs.

A delay of 20,001 µs is the first whole microsecond beyond the limit. The grid restarts at 510,001 µs, and the 50 remaining periods bring the span to 1,010,001 µs. Since these runs have no rounding or oversleep, I can expect exact values instead of a range. Together, the 20 ms and 20,001 µs cases fix the comparison from both sides. UpdateGrid itself needs no change.

@@ -9,13 +9,16 @@
 using std::chrono::milliseconds;
 
 // Runs `rounds` updates, each wait oversleeping by `oversleep` and each update taking
-// `work`; answers when the last update was made, counted from the first.
-microseconds runUpdates(int rounds, microseconds oversleep, microseconds work) {
+// `work`, update number `rounds / 2` taking `delay` more; answers when the last update
+// was made, counted from the first.
+microseconds runUpdates(int rounds, microseconds oversleep, microseconds work,
+                        microseconds delay = microseconds(0)) {
   const UpdateGrid::Clock::time_point start{};
   UpdateGrid grid(milliseconds(10), start);
   auto now = start;
   for (int i = 1; i < rounds; ++i) {
     now += work;
+    if (i == rounds / 2) now += delay;
     now += milliseconds(grid.msToNextStep(now)) + oversleep;
   }
   return std::chrono::duration_cast<microseconds>(now - start);
@@ -51,6 +54,17 @@
   EXPECT_EQ(grid.msToNextStep(now), 10);
 }
 
+TEST(UpdateGrid, ADelayOfUpToAPeriodPastTheStepIsMadeUp) {
+  // 101 updates: 100 periods of 10 ms. The 50th is made at 490 ms and takes `delay`;
+  // its next step is at 500 ms.
+  const auto span = [](microseconds delay) {
+    return runUpdates(101, microseconds(0), microseconds(0), delay).count();
+  };
+  EXPECT_EQ(span(milliseconds(15)), 1'000'000) << "5 ms past the step: made up";
+  EXPECT_EQ(span(milliseconds(20)), 1'000'000) << "exactly a period past it: made up";
+  EXPECT_EQ(span(microseconds(20'001)), 1'010'001) << "more than a period: starts afresh";
+}
+
 TEST(UpdateGrid, WaitsRoundUpToWholeMilliseconds) {
   const UpdateGrid::Clock::time_point start{};
   UpdateGrid grid(milliseconds(10), start);
